While a chooser's sheet shows, a person must type the whole path to a file or folder. Tab and the up and down arrows reach the sheet, but they do nothing there, so one mistyped letter makes the choice fail. For a path that starts at the root, we want Tab to fill in the name as far as the folder's entries allow and then lead on into a folder. Down and up should step through the entries beside the typed name. Files are offered only when the panel lets files be chosen. The delivery should report these keys as acted when the path changes.

The sheet part of `pressKey` turns the key into a command with `keys::commandForKey` and then compares that command with what it knows. It handles typed text, "deleteBackward:", "insertNewline:" and "cancelOperation:". Tab becomes "insertTab:" and the vertical arrows become "moveDown:" and "moveUp:", and none of these has a branch. The sheet therefore takes the key, `delivery.view` says "openPanelPath", `delivery.acted` keeps its default of false, and the typed path stays as it was.

That matters because return passes the path to `chooseURL`, which by its contract refuses anything that is not an existing entry of an allowed kind. The person has to know every name in the path and type it without a mistake. A go-to-folder field on a desktop normally helps here: Tab finishes a name, and the vertical arrows move through what the folder holds.

Take a folder /srv that holds the two folders "recordings" and "recovery", with "/srv/r" typed. Tab today leaves "/srv/r" and reports `acted` as false. With the new code both names match, they share "reco", and the field becomes "/srv/reco" with `acted` true. After the person types another "r", Tab gives "/srv/recordings", since only one entry still matches.

A second Tab on "/srv/recordings" then gives "/srv/recordings/". I considered adding the slash together with the name, as many shells do, and decided against it. Return right after the first Tab should choose the path without a trailing slash, because a panel that does not resolve aliases probably hands on the path as it was typed. The slash therefore comes only when the name already stands in full, it is the only match, and it is a folder.

The arrows need a starting point, and I do not want to store one. A remembered list of suggestions would have to be thrown away on every typed character, on deletion and when the sheet ends. The typed name itself is enough: down goes to the first entry that sorts after it, and up goes to the last entry that sorts before it. With "/srv/" typed, down gives "/srv/recordings", a second down gives "/srv/recovery", and a third changes nothing and reports `acted` as false.

A `std::map` from the entry's name to whether it is a folder suits both jobs. `upper_bound` and `lower_bound` give the neighbours directly, and the names that begin with the typed text lie next to each other. Because they are sorted, whatever the first and the last match have in common is common to all of them, so `commonStart` only has to compare two strings.

Folders are always offered, even when the panel does not let a person choose directories, because they lead to the files below them. Files are offered only when `canChooseFiles()` is true. An entry whose target does not exist, such as a broken link, is left out, since `chooseURL` would refuse it anyway. Links to folders count as folders, because `status` follows them.

Names that start with a dot are offered only when the typed name starts with a dot, and the other names only when it does not. For Tab this matters mainly when no name has been begun, because otherwise the prefix already decides. For the arrows it keeps the stepping symmetrical: down and then up returns to the same entry, and nobody wanders into hidden entries by accident.

A path that does not start with a slash gets no help from these keys. Completing it would mean looking in the process's working directory, which the person at the screen neither sees nor chose. The same test covers the empty field, so Tab and the arrows change nothing there. A folder that cannot be listed yields no entries. I use the `std::error_code` forms of the filesystem calls so that an unreadable folder does not raise a filesystem exception out of a key press, and a listing that fails halfway is dropped, because a partial list could complete to the wrong name.

UTF-8 needs care in the common part. "été" and "ève" both begin with the byte C3 and differ in the next one, so a plain byte comparison would leave half a character in the field. `commonStart` moves back until the cut falls on a character boundary, which in this case leaves nothing to add. The test for a continuation byte is already written out in the deletion branch and in `typeText`. A third copy would be one too many, so all of them now use `isContinuationByte`, and the deletion goes through `withoutLastCharacter` with the same result as before.

The length limit has to hold for the new keys as well. Typed text is accepted today when the path and the characters together come to at most `kMaxTypedPathBytes`, which is 4096. I put that check into `typePath`, which text, Tab and the arrows all go through. A completion of 4100 bytes is refused, the field keeps what it had, and `acted` stays false. Typed text meets exactly the same bound as before.

Return and escape keep their branches as they are. `path` remains a copy of `typedPath()` and becomes const, and I keep it a copy on purpose: `chooseURL` receives it by reference and may end the sheet, so it should not refer to the panel's own string. The left and right arrows still do nothing in the sheet, since the field has no caret to move.

One effect reaches callers. The host passes keys to `pressKey` and text to `typeText`, and a tab character inside such text is one key like any other. While a sheet shows, it now completes the path where it used to be ignored, and the result of `typeText` counts it as acted if the path changed. I consider that right, because it is what the same key does when pressed alone. The folder is read on the main thread at each of these key presses, which is fine for a single listing of an ordinary folder.

The tests should use a temporary folder with known entries and check `typedPath()` together with `acted`. They should pin down the shared beginning, the single match, the slash on the second Tab, and no change when nothing matches. For the arrows they should cover both directions and both ends. Further cases are a panel without files, where a plain file must not appear, a dot name with and without a typed dot, two names that differ inside a character, and a path that does not start at the root.

@@ -1,8 +1,12 @@
 #include "platform/appkit/events.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/appkit/application.h"
@@ -128,6 +132,28 @@
 namespace {
 
 constexpr size_t kMaxTypedPathBytes = 4096;
+
+// Whether the byte goes on with a UTF-8 character that an earlier byte began.
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The text less its last whole character.
+std::string withoutLastCharacter(std::string text) {
+  while (!text.empty() && isContinuationByte(text.back())) text.pop_back();
+  if (!text.empty()) text.pop_back();
+  return text;
+}
+
+// What both texts begin with, in whole characters.
+std::string commonStart(const std::string& a, const std::string& b) {
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  auto length = static_cast<size_t>(parting - a.begin());
+  // The texts may part inside a character; that character is left out whole.
+  while (length > 0 && ((length < a.size() && isContinuationByte(a[length])) ||
+                        (length < b.size() && isContinuationByte(b[length])))) {
+    --length;
+  }
+  return a.substr(0, length);
+}
 
 // Whether the window still exists (an action may have closed or destroyed it).
 bool exists(const Window* window) {
@@ -294,6 +320,87 @@
   return releaseChoosing(at, item);
 }
 
+namespace {
+
+// A path in a chooser's go-to-folder field: the folder, with the slash that ends it, and the name
+// begun after it ("" right after the slash).
+struct TypedPath {
+  std::string folder;
+  std::string name;
+};
+
+// Nothing for a path that does not start at the root: it names no folder to look in.
+std::optional<TypedPath> splitTypedPath(const std::string& path) {
+  if (path.empty() || path.front() != '/') return std::nullopt;
+  const size_t nameAt = path.rfind('/') + 1;
+  return TypedPath{path.substr(0, nameAt), path.substr(nameAt)};
+}
+
+// The names in a folder, in byte order, each with whether it is a folder itself.
+using FolderEntries = std::map<std::string, bool>;
+
+// What the typed path's folder offers in place of the name begun: its folders, and its files when
+// asked for. Names with a leading dot are offered only for a name begun with one, and the others
+// only for a name begun without. A folder that cannot be read offers nothing.
+FolderEntries entriesFor(const TypedPath& typed, bool withFiles) {
+  FolderEntries entries;
+  const bool dotNames = typed.name.starts_with('.');
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(typed.folder, error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (name.starts_with('.') != dotNames) continue;
+    std::error_code unknown;
+    const auto status = it->status(unknown);
+    const bool isFolder = std::filesystem::is_directory(status);
+    if (isFolder || (withFiles && std::filesystem::exists(status))) entries[name] = isFolder;
+  }
+  if (error) entries.clear();
+  return entries;
+}
+
+// The path with its name filled in as far as the entries that begin with it agree; a folder's name
+// that already stands in full gets the slash that leads into it. Nothing when there is no more to add.
+std::optional<std::string> completedPath(const std::string& path, bool withFiles) {
+  const auto typed = splitTypedPath(path);
+  if (!typed) return std::nullopt;
+  const FolderEntries entries = entriesFor(*typed, withFiles);
+  std::vector<std::string> matches;
+  for (auto it = entries.lower_bound(typed->name); it != entries.end() && it->first.starts_with(typed->name); ++it) {
+    matches.push_back(it->first);
+  }
+  if (matches.empty()) return std::nullopt;
+  if (matches.size() == 1 && matches.front() == typed->name) {
+    if (!entries.at(typed->name)) return std::nullopt;
+    return path + "/";
+  }
+  // The matches are sorted: what the first and the last share, all of them share.
+  const std::string common = commonStart(matches.front(), matches.back());
+  if (common.size() <= typed->name.size()) return std::nullopt;
+  return typed->folder + common;
+}
+
+// The path with the entry just after (or before) its name in place of the name; nothing past the
+// last (or first) entry.
+std::optional<std::string> neighbouringPath(const std::string& path, bool withFiles, bool after) {
+  const auto typed = splitTypedPath(path);
+  if (!typed) return std::nullopt;
+  const FolderEntries entries = entriesFor(*typed, withFiles);
+  auto it = after ? entries.upper_bound(typed->name) : entries.lower_bound(typed->name);
+  if (it == (after ? entries.end() : entries.begin())) return std::nullopt;
+  if (!after) --it;
+  return typed->folder + it->first;
+}
+
+// Puts the path, if there is one, into the sheet's go-to-folder field; whether it was taken. No path
+// is longer than the system's longest; what goes beyond is not taken.
+bool typePath(OpenPanel& panel, const std::optional<std::string>& path) {
+  if (!path || path->size() > kMaxTypedPathBytes) return false;
+  panel.setTypedPath(*path);
+  return true;
+}
+
+}  // namespace
+
 PersonInput::Delivery PersonInput::pressKey(const std::string& characters) {
   Delivery delivery;
   const bool active = Application::shared().isActive();
@@ -311,25 +418,25 @@
   if (handled && panel && exists(panel->sheetParent()) && panel->sheetParent()->isVisible()) {
     // A chooser's sheet takes the keys while it shows: typed text goes to its go-to-folder field,
     // return chooses the path typed (the sheet stays when it is not one the panel allows), escape
-    // cancels.
+    // cancels, tab completes the name begun, and down and up step through the entries beside it.
     delivery.window = panel->sheetParent()->title();
     delivery.view = "openPanelPath";
     const std::string command = keys::commandForKey(characters);
-    std::string path = panel->typedPath();
+    const std::string path = panel->typedPath();
     if (command.empty()) {
-      // No path is longer than the system's longest; what goes beyond is not taken.
-      delivery.acted = path.size() + characters.size() <= kMaxTypedPathBytes;
-      if (delivery.acted) panel->setTypedPath(path + characters);
+      delivery.acted = typePath(*panel, path + characters);
     } else if (command == "deleteBackward:") {
-      while (!path.empty() && (static_cast<unsigned char>(path.back()) & 0xC0) == 0x80) path.pop_back();
-      if (!path.empty()) path.pop_back();
-      panel->setTypedPath(path);
+      panel->setTypedPath(withoutLastCharacter(path));
       delivery.acted = true;
     } else if (command == "insertNewline:") {
       delivery.acted = panel->chooseURL(path);
     } else if (command == "cancelOperation:") {
       panel->cancel();
       delivery.acted = true;
+    } else if (command == "insertTab:") {
+      delivery.acted = typePath(*panel, completedPath(path, panel->canChooseFiles()));
+    } else if (command == "moveDown:" || command == "moveUp:") {
+      delivery.acted = typePath(*panel, neighbouringPath(path, panel->canChooseFiles(), command == "moveDown:"));
     }
   } else if (handled && window && exists(window)) {
     View* field = window->firstResponderView();
@@ -356,7 +463,7 @@
   // One key a character (a UTF-8 lead byte starts each).
   for (size_t at = 0; at < text.size();) {
     size_t end = at + 1;
-    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    while (end < text.size() && isContinuationByte(text[end])) ++end;
     const Delivery key = pressKey(text.substr(at, end - at));
     if (at == 0) delivery = key;
     delivery.acted = delivery.acted && key.acted;
